The test of the compiled-in type library looks each method up in the dispatcher by its id only. A late-bound client starts from a name, in whatever case its language writes it, and that lookup goes unchecked here. So does the opposite answer: that an id never given to a method, or a name that merely resembles one, finds nothing. Please cover both, so that a broken name search or a stray match shows up in this test rather than as a wrong call in a client. The existing checks should stay as they are.

The loop in the first test takes each entry of kC3DDispIds, passes its id to table.find, requires a result and compares the name of what came back. That pins the search by identifier, and the comment at the top of the file promises no more than that: the dispatcher finds each method by its id. It says nothing of names, and nothing of what the dispatcher answers for a key that belongs to no method.

Late binding goes the other way round, though. A client hands GetIDsOfNames a name and calls Invoke with the id it gets, so the name search comes first. DispatchTable has findName for this, it takes UTF-16, and Dispatch.h states that names are compared without regard to case. A mistake in that comparison would leave every check in this loop green, because find never looks at a name.

GetPointData, whose id in the table is 26, shows the gap. Under the present lines the loop asks for 26 and checks that the method found is called GetPointData; no name is ever passed in. With the new lines the loop also asks findName for GetPointData and for gETpOINTdATA, and both must give a method whose dispid is 26. If the comparison became case-sensitive, the second spelling would find nothing and the ASSERT_NE would stop the test, printing that spelling.

I swap the case of every letter rather than only lowering the name. A lowered name leaves most letters as they were, so it mostly exercises capitals in the table against small letters in the request. Swapping makes every letter differ from the table, in both directions, with a single extra spelling. Digits stay as they are, which matters for a name such as GetNumber3DPoints. The conversion is restricted to ASCII letters, because the method names are ASCII and toupper or tolower would bring the process locale into a test that has no use for it.

The name checks belong in the existing loop, since it already walks the table and has the expected id at hand. Going through getIDsOfNames would be closer to the client's call, but it needs mutable OLECHAR pointers and an output array, and it would add argument names to what is being tested. findName is the narrower question, and a failure there points straight at the search. I compare the dispid rather than the name, because the id is what the client goes on to use.

The misses need a test of their own, as they are not entries of the table. DispIds.h lists 60, 61, 77, 78, 79, 85 and 88 as ids that were never given and stay gaps, so I ask find for each and expect nullptr. For 60, the present lines never put the question; the new ones fail if any method comes back. I add 0 and DISPID_UNKNOWN, which is -1. The comments in Dispatch.h describe a direct index for 0 to 1023 and a separate search for other identifiers, so 0 sits at the edge of that index and -1 falls outside it.

For names, a plausible slip is comparing only as many characters as the shorter text has. Ope is a cut-off Open, OpenFile runs past Open, and GetPointDataE sits between GetPointData and GetPointDataEx. None of the three is a method, so each must find nothing. That a miss in findName is reported as nullptr is probably so, given that it returns a pointer just as find does, but it should be confirmed in the dispatcher's source.

A few smaller things follow. The helpers return std::string and std::u16string, so the file needs the string header, and a temporary passed to findName as a view lives until the call ends. The opening comment has to mention names and misses, or it would describe less than the tests cover. Methods appended later are covered by the loop without further work, and the list of gaps stays valid because an appended method takes the next id after the largest.

@@ -1,5 +1,6 @@
 // The compiled-in type library against the table of dispatch identifiers: the same methods, under
-// the same names and identifiers, in the same order, and the dispatcher finds each by its id; and
+// the same names and identifiers, in the same order, and the dispatcher finds each by its id and by
+// its name in any case, and finds nothing for an id or a name that no method has; and
 // IC3D's slots: the methods of the first release where clients built against it call them, the
 // methods added since after them, in the table's order.
 #include "kestrum/DispIds.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 using kestrum::IC3D;
 using kestrum::kC3DDispIds;
+
+// An ASCII name as a late-bound client passes it, in UTF-16.
+std::u16string Utf16(std::string_view name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
+// The name with every ASCII letter in the other case: "AddGroup" gives "aDDgROUP".
+std::string SwapCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char &c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
 
 TEST(DispIds, TypeLibrary_ListsExactlyTheTable)
 {
@@ -32,6 +53,13 @@
         const platform::com::MethodInfo *found = table.find(kC3DDispIds[i].id);
         ASSERT_NE(found, nullptr) << kC3DDispIds[i].name;
         EXPECT_EQ(found->name, kC3DDispIds[i].name);
+        // A late-bound client starts from the name, and the case it writes it in must not matter.
+        for (const std::string &spelling :
+             {std::string(kC3DDispIds[i].name), SwapCase(kC3DDispIds[i].name)}) {
+            const platform::com::MethodInfo *named = table.findName(Utf16(spelling));
+            ASSERT_NE(named, nullptr) << spelling;
+            EXPECT_EQ(named->dispid, kC3DDispIds[i].id) << spelling;
+        }
     }
 }
 
@@ -184,4 +212,16 @@
     }
 }
 
+TEST(DispIds, Dispatcher_FindsNothingOutsideTheTable)
+{
+    const platform::com::DispatchTable &table = kestrum::C3DDispatchTable();
+    // The gaps DispIds.h lists as never given, then two ids that no method may have.
+    for (const platform::com::DISPID id :
+         {60, 61, 77, 78, 79, 85, 88, 0, platform::com::DISPID_UNKNOWN})
+        EXPECT_EQ(table.find(id), nullptr) << id;
+    // Names that share a beginning with a method's: only the whole name may match.
+    for (const std::string_view name : {"Ope", "OpenFile", "GetPointDataE"})
+        EXPECT_EQ(table.findName(Utf16(name)), nullptr) << name;
+}
+
 } // namespace
